The laubwald instrument definitions repeat the same sample-building steps by hand. Bell, pluck, kick and shaker each write their own frame loop and must remember to fade the tail, or the voice clicks when it stops. Sample names are typed beside identical instrument names, and the rain's rate and relative note are separate numbers that must agree. Rework this so that a one-shot definition states its waveform, length and fade, and a sample's pitch follows from the rate it is made at. The generated instruments must stay the same, frame for frame and setting for setting.

The definitions mix two things: what an instrument sounds like, and the routine work of turning a list of doubles into an `XmSampleDesc`. The second part is nearly the same everywhere. Bell, pluck, kick and shaker each compute a frame count from `kRate`, allocate `signal`, loop over the frames, and call `fadeTail`. After that they convert to PCM and fill in the sample's fields.

The weak point in that routine is `fadeTail`. Its comment says that one-shot samples end on silence, or their last frame would click when the voice stops. Nothing enforces this, because the call is a separate statement that each definition has to include. A new one-shot copied from the wrong place would compile and click.

The second weak point is pitch. `pitchedSample` sets relative note 24 and takes its rate from `kRate`, but those are two independent numbers, linked only by comments. The shaker goes through `addSample8` and sets 24 again itself. The rain has its own rate of 16726.0 and its own relative note of 12, several lines apart. If one of them changed alone, the instrument would play at the wrong pitch without any error.

I derive both numbers from one value. Each octave above 8363 Hz doubles the rate and adds twelve semitones, so `octavesUp(2)` gives 33452 Hz with +24 and `octavesUp(1)` gives 16726 Hz with +12. Both products are whole numbers that a double holds exactly. `kRate` therefore keeps its value, and `kCycle` is still one period at that rate. I keep `kRate` as a name because the synthesis expressions read well with it.

For the one-shots I fold the frame loop and the fade into `oneShot`, which takes a length, a fade and a function of time. The alternative is to keep `fadeTail` and only wrap the loop, but then the fade would still be optional. With the fade as a required argument, whoever writes a one-shot has to choose a value for it. The function is a template, not a `std::function`, because it is called once per frame and needs no type erasure.

The waveform function has to be called exactly once per frame and in order, and this is a real requirement. The kick accumulates `phase`, the pluck rewrites its delay line as it reads it, and the shaker draws from `random` on each frame. The rain uses that same generator after the shaker, so one extra draw or one missing draw in the shaker would change the rain's noise too. For that reason the comment on `oneShot` states the calling order.

The pluck is the only one-shot that does not use time. At present it derives `at` from the frame index modulo `kCycle`. I replace that with a position kept between calls, which steps to `next` and wraps at `kCycle`. Frame 127 reads slot 127 and mixes it with slot 0, and frame 128 reads slot 0 again, exactly as the modulo gives. Recovering the index from `t` would bring rounding into a place that needs an integer.

The bell shows that the lengths hold. Today `int(kRate * 1.7)` gives 56868 frames, and `fadeTail(signal, 0.3)` scales the last 10035 of them, the final one by zero. `oneShot(1.7, 0.3, ...)` computes the same two products, truncates them in the same way, and applies the same factors. The body of the waveform is unchanged except that it returns its value where it used to store it.

The shaker needs slightly more care, because `last` must be updated before the function returns. I compute `white - 0.7 * last` first, store `white` in `last`, and then multiply by the attack and the decay in the same order as before. Its 0.09 seconds give 3010 frames and its 0.02 seconds of fade cover 669, so 3010 random values are drawn under both forms. The 8-bit conversion still divides the 16-bit value by 256, now inside `addSignal8`.

`addSignal` replaces `pitchedSample` and does the scaling to `peak` itself, because the pitched samples all pass through `toPcm` first. It takes the sample's name from the instrument, which removes the second copy of each string. This relies on `addInstrument` storing the name it is given, which its parameter implies but which I should still check. The rate is a parameter that defaults to `kFullRate`, so the rain can use the same path with `kHalfRate` and no longer fills in its own fields.

I keep the 8-bit variant separate and do not add a flag to `addSignal`. The shaker leaves `oggRate` at its default of 44100 today, and that field describes an Ogg stream, which an 8-bit sample cannot be. Setting it would probably not affect the written file, but the song description would differ for no benefit. `storeAsOgg` stays a separate step too, since bass, flute and square are kept as plain PCM and only some samples need a quality.

I leave the synthesis of the pad and the rain where it is. Both are loops, not one-shots: the pad relies on whole bins over its length, and the rain blends its head with what follows its end. Neither should get a fade, so putting them through `oneShot` would be wrong. The rain's `rate` becomes `kHalfRate.hz`, so the loop stays at 26761 frames and the cross-fade at 4181.

Nothing changes for the rest of the program. `laubwald.cpp` calls `addLaubwaldInstruments(song)` and the header numbers the instruments 1 to 9 in the order they are appended, and I touch neither the signature nor that order. The one risk to exact equality is a compiler that fuses multiplications and additions differently once the code sits in a lambda. The rounding to 16 bits would hide nearly all such differences, but a comparison on each supported platform is still worthwhile.

A test should compare the whole song description before and after: PCM data, names, relative notes, pan, loop fields, Ogg settings and envelopes for the nine instruments. Comparing the rain's PCM is especially useful, because it also catches any change in how many random values the pluck and the shaker consume. A smaller lasting check is that the last frame of bell, pluck, kick and shaker is zero. Another is that each 16-bit sample's `oggRate` equals 8363 times two to the power of its relative note divided by twelve.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr double kRate = 33452.0;  // C-4 with relative note +24
+// A rate samples are made at, and the relative note with which an XM C-4 plays them at it.
+struct SampleRate {
+    double hz;
+    int8_t relativeNote;
+};
+
+// A C-4 without relative note plays at 8363 Hz; each octave above doubles the rate.
+constexpr SampleRate octavesUp(int octaves) {
+    return {8363.0 * (1 << octaves), int8_t(12 * octaves)};
+}
+
+constexpr SampleRate kFullRate = octavesUp(2);  // 33452 Hz, relative note +24
+constexpr SampleRate kHalfRate = octavesUp(1);  // 16726 Hz, relative note +12
+constexpr double kRate = kFullRate.hz;
 constexpr int kCycle = 128;        // one period of "C-4" (261.3 Hz) at kRate
 constexpr double kTwoPi = 2.0 * M_PI;
 
@@ -23,18 +36,44 @@
     return pcm;
 }
 
-// One-shot samples end on silence, or their last frame would click when the voice stops.
-void fadeTail(std::vector<double>& signal, double seconds) {
-    size_t frames = std::min(signal.size(), size_t(seconds * kRate));
-    for (size_t i = 0; i < frames; ++i) signal[signal.size() - 1 - i] *= double(i) / double(frames);
-}
-
-XmSampleDesc& pitchedSample(XmInstrumentDesc& instrument, std::vector<int16_t> pcm, const char* name) {
-    XmSampleDesc& sample = instrument.addSample(std::move(pcm));
-    sample.name = name;
-    sample.relativeNote = 24;
-    sample.oggRate = int32_t(kRate);
+// A sound played once, made at kRate. `wave` is called exactly once per frame and in order,
+// with the frame's time in seconds, so it may keep state (a phase, a delay line, noise).
+// The last `fade` seconds run down to silence, or the last frame would click when the
+// voice stops.
+template <typename Wave>
+std::vector<double> oneShot(double seconds, double fade, Wave wave) {
+    std::vector<double> signal(size_t(kRate * seconds));
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = wave(double(i) / kRate);
+    size_t faded = std::min(signal.size(), size_t(fade * kRate));
+    for (size_t i = 0; i < faded; ++i) signal[signal.size() - 1 - i] *= double(i) / double(faded);
+    return signal;
+}
+
+// Adds the signal, scaled to `peak`, as a 16-bit sample with the instrument's name and the
+// relative note of the rate it was made at.
+XmSampleDesc& addSignal(XmInstrumentDesc& instrument, const std::vector<double>& signal, double peak,
+                        SampleRate rate = kFullRate) {
+    XmSampleDesc& sample = instrument.addSample(toPcm(signal, peak));
+    sample.name = instrument.name;
+    sample.relativeNote = rate.relativeNote;
+    sample.oggRate = int32_t(rate.hz);
     return sample;
+}
+
+// The same for a signal made at kRate and kept as 8-bit data, which is never an Ogg stream.
+XmSampleDesc& addSignal8(XmInstrumentDesc& instrument, const std::vector<double>& signal, double peak) {
+    std::vector<int16_t> pcm = toPcm(signal, peak);
+    std::vector<int8_t> pcm8(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm8[i] = int8_t(pcm[i] / 256);
+    XmSampleDesc& sample = instrument.addSample8(std::move(pcm8));
+    sample.name = instrument.name;
+    sample.relativeNote = kFullRate.relativeNote;
+    return sample;
+}
+
+void storeAsOgg(XmSampleDesc& sample, float quality) {
+    sample.ogg = true;
+    sample.oggQuality = quality;
 }
 
 void loopWhole(XmSampleDesc& sample) {
@@ -83,102 +122,79 @@
                 for (int i = 0; i < loop; ++i) signal[i] += amplitude * std::sin(kTwoPi * bin * i / loop + phase);
             }
         }
-        XmSampleDesc& sample = pitchedSample(pad, toPcm(signal, 0.8), "pad");
+        XmSampleDesc& sample = addSignal(pad, signal, 0.8);
         loopWhole(sample);
-        sample.ogg = true;
-        sample.oggQuality = 0.2f;
+        storeAsOgg(sample, 0.2f);
         pad.volumeEnvelope = envelope({{0, 0}, {36, 64}, {80, 54}}, kOn | kSustain, 2);
         pad.panningEnvelope = envelope({{0, 32}, {120, 44}, {240, 22}, {360, 32}}, kOn | kLoop, 0, 0, 3);
         pad.fadeout = 180;
     }
     {  // 2: bell, two-operator FM with an inharmonic ratio, ringing out.
         XmInstrumentDesc& bell = song.addInstrument("bell");
-        const int frames = int(kRate * 1.7);
         const double f = kRate / kCycle;
-        std::vector<double> signal(frames);
-        for (int i = 0; i < frames; ++i) {
-            double t = i / kRate;
+        std::vector<double> signal = oneShot(1.7, 0.3, [&](double t) {
             double index = 2.2 * std::exp(-t / 0.35) + 0.3;
             double attack = std::min(1.0, t / 0.002);
-            signal[i] = attack * std::exp(-t / 0.55) *
+            return attack * std::exp(-t / 0.55) *
                 (std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * 3.5 * f * t)) +
                  0.25 * std::exp(-t / 0.2) * std::sin(kTwoPi * 2.01 * f * t));
-        }
-        fadeTail(signal, 0.3);
-        XmSampleDesc& sample = pitchedSample(bell, toPcm(signal, 0.95), "bell");
-        sample.ogg = true;
-        sample.oggQuality = 0.3f;
+        });
+        storeAsOgg(addSignal(bell, signal, 0.95), 0.3f);
         bell.volumeEnvelope = envelope({{0, 64}, {200, 40}, {400, 0}}, kOn);
         bell.fadeout = 400;
     }
     {  // 3: plucked string, Karplus-Strong on a whole-period delay line.
         XmInstrumentDesc& pluck = song.addInstrument("pluck");
-        const int frames = int(kRate * 0.9);
         std::vector<double> line(kCycle);
         double previous = 0;
         for (double& v : line) {  // a soft pick: lowpassed noise
             previous = 0.5 * previous + 0.5 * random.range(-1, 1);
             v = previous;
         }
-        std::vector<double> signal(frames);
-        for (int i = 0; i < frames; ++i) {
-            int at = i % kCycle, next = (i + 1) % kCycle;
-            signal[i] = line[at];
+        int at = 0;  // the read position, one slot further each frame
+        std::vector<double> signal = oneShot(0.9, 0.05, [&](double) {
+            int next = (at + 1) % kCycle;
+            double out = line[at];
             line[at] = 0.996 * 0.5 * (line[at] + line[next]);
-        }
-        fadeTail(signal, 0.05);
-        XmSampleDesc& sample = pitchedSample(pluck, toPcm(signal, 0.95), "pluck");
-        sample.ogg = true;
-        sample.oggQuality = 0.3f;
+            at = next;
+            return out;
+        });
+        XmSampleDesc& sample = addSignal(pluck, signal, 0.95);
+        storeAsOgg(sample, 0.3f);
         sample.pan = 150;
         pluck.volumeEnvelope = envelope({{0, 64}, {24, 52}, {44, 0}}, kOn);
     }
     {  // 4: round bass, one period of a sine with a little second and third harmonic.
         XmInstrumentDesc& bass = song.addInstrument("bass");
-        XmSampleDesc& sample = pitchedSample(bass, toPcm(singleCycle({1.0, 0.35, 0.12, 0.04}), 0.95), "bass");
-        loopWhole(sample);
+        loopWhole(addSignal(bass, singleCycle({1.0, 0.35, 0.12, 0.04}), 0.95));
         bass.volumeEnvelope = envelope({{0, 0}, {2, 64}, {30, 46}, {200, 36}}, kOn | kSustain, 3);
         bass.fadeout = 900;
     }
     {  // 5: soft kick, a falling sine.
         XmInstrumentDesc& kick = song.addInstrument("kick");
-        const int frames = int(kRate * 0.42);
-        std::vector<double> signal(frames);
         double phase = 0;
-        for (int i = 0; i < frames; ++i) {
-            double t = i / kRate;
+        std::vector<double> signal = oneShot(0.42, 0.1, [&](double t) {
             phase += kTwoPi * (48 + 95 * std::exp(-t / 0.035)) / kRate;
-            signal[i] = std::min(1.0, t / 0.003) * std::exp(-t / 0.11) * std::sin(phase);
-        }
-        fadeTail(signal, 0.1);
-        XmSampleDesc& sample = pitchedSample(kick, toPcm(signal, 0.95), "kick");
-        sample.ogg = true;
-        sample.oggQuality = 0.2f;
+            return std::min(1.0, t / 0.003) * std::exp(-t / 0.11) * std::sin(phase);
+        });
+        storeAsOgg(addSignal(kick, signal, 0.95), 0.2f);
         kick.volumeEnvelope = envelope({{0, 64}, {12, 48}, {24, 0}}, kOn);
     }
     {  // 6: shaker, a short burst of brightened noise, kept as 8-bit data.
         XmInstrumentDesc& shaker = song.addInstrument("shaker");
-        const int frames = int(kRate * 0.09);
-        std::vector<double> signal(frames);
         double last = 0;
-        for (int i = 0; i < frames; ++i) {
-            double t = i / kRate, white = random.range(-1, 1);
-            signal[i] = (white - 0.7 * last) * std::min(1.0, t / 0.004) * std::exp(-t / 0.022);
+        std::vector<double> signal = oneShot(0.09, 0.02, [&](double t) {
+            double white = random.range(-1, 1);
+            double bright = white - 0.7 * last;
             last = white;
-        }
-        fadeTail(signal, 0.02);
-        std::vector<int16_t> pcm = toPcm(signal, 0.8);
-        std::vector<int8_t> pcm8(pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i) pcm8[i] = int8_t(pcm[i] / 256);
-        XmSampleDesc& sample = shaker.addSample8(std::move(pcm8));
-        sample.name = "shaker";
-        sample.relativeNote = 24;
-        sample.pan = 170;
+            return bright * std::min(1.0, t / 0.004) * std::exp(-t / 0.022);
+        });
+        addSignal8(shaker, signal, 0.8).pan = 170;
         shaker.volumeEnvelope = envelope({{0, 64}, {3, 40}, {8, 0}}, kOn);
     }
     {  // 7: rain, a loop of soft noise with scattered drops, its ends cross-faded.
         XmInstrumentDesc& rain = song.addInstrument("rain");
-        const double rate = 16726.0;  // C-4 plays it at this rate with relative note +12
+        const double rate = kHalfRate.hz;  // soft noise needs no more
         const int loop = int(rate * 1.6), fade = int(rate * 0.25);
         std::vector<double> raw(loop + fade);
         double low = 0, band = 0;
@@ -201,21 +217,16 @@
             double w = double(i) / fade;
             signal[i] = w * raw[i] + (1 - w) * raw[loop + i];
         }
-        XmSampleDesc& sample = rain.addSample(toPcm(signal, 0.7));
-        sample.name = "rain";
-        sample.relativeNote = 12;
-        sample.oggRate = int32_t(rate);
+        XmSampleDesc& sample = addSignal(rain, signal, 0.7, kHalfRate);
         loopWhole(sample);
-        sample.ogg = true;
-        sample.oggQuality = 0.0f;
+        storeAsOgg(sample, 0.0f);
         rain.volumeEnvelope = envelope({{0, 64}, {10, 64}}, kOn | kSustain, 1);
         rain.panningEnvelope = envelope({{0, 24}, {150, 40}, {300, 24}}, kOn | kLoop, 0, 0, 2);
         rain.fadeout = 60;
     }
     {  // 8: flute, a nearly pure tone; a slow delayed vibrato comes with the instrument.
         XmInstrumentDesc& flute = song.addInstrument("flute");
-        XmSampleDesc& sample = pitchedSample(flute, toPcm(singleCycle({1.0, 0.22, 0.09, 0.04, 0.015}), 0.9), "flute");
-        loopWhole(sample);
+        loopWhole(addSignal(flute, singleCycle({1.0, 0.22, 0.09, 0.04, 0.015}), 0.9));
         flute.volumeEnvelope = envelope({{0, 0}, {5, 52}, {12, 64}, {40, 56}}, kOn | kSustain, 3);
         flute.fadeout = 700;
         flute.vibratoType = 0;
@@ -225,9 +236,7 @@
     }
     {  // 9: soft square for tracker arpeggios.
         XmInstrumentDesc& square = song.addInstrument("square");
-        XmSampleDesc& sample =
-            pitchedSample(square, toPcm(singleCycle({1.0, 0, 0.3, 0, 0.15, 0, 0.07, 0, 0.03}), 0.8), "square");
-        loopWhole(sample);
+        loopWhole(addSignal(square, singleCycle({1.0, 0, 0.3, 0, 0.15, 0, 0.07, 0, 0.03}), 0.8));
         square.volumeEnvelope = envelope({{0, 0}, {3, 64}, {20, 40}, {60, 30}}, kOn | kSustain, 3);
         square.fadeout = 1200;
     }
